The ENQ tests run one holder and one waiter on a single resource name. An ENQ that serialised sessions whatever name they asked for would therefore still pass, and so would a release that lets only one waiting session through. Please extend the ENQ session tests, for release by DEQ and by end of transaction. A session that asks for a different resource must get it while the first is still held. When two sessions wait for the same resource, both must obtain it after the release. The existing checks must stay as strict as they are.

The present ENQ test starts session B with `spec("B", "", events_path)`, and the fixture's `spec` always puts `resource_` into `VT_TS_RESOURCE`. Every session of a test therefore competes for the same name. The test shows that B blocks and later goes on, but it says nothing about why B blocked. An ENQ that took one lock for the whole system, and ignored the resource name, would produce the same sequence of events.

The second gap is the number of waiters. With one holder and one waiter, a single wake-up is all that is needed after A's release. Whether the resource is then handed on by a session that has itself been waiting is only touched by the final `semaphore_value(resource_)` check, which expects 1. No test makes another session depend on that second hand-over, and that is the case a real installation with several terminals meets.

For the first gap I need a second name per test. I add `other_`, built in `SetUp` just as `resource_` is, with the prefix `vtts_oth_` in place of `vtts_enq_`. The two prefixes have the same length on purpose. The test program receives the name through an environment variable and probably moves it into a fixed-size field, so a longer name could be cut, while one of equal length is as safe as the present one. `TearDown` unlinks both names. For a test that never uses `other_` that unlink simply fails, and its result is ignored, as it already is for `resource_`.

The name has to reach the session, so `spec` takes a fourth parameter, `resource`, which defaults to an empty string meaning `resource_`. The default cannot be `resource_` itself, because a default argument may not name a non-static member. The three-argument calls keep their meaning. I considered changing `resource_` between two calls of `spec`, but then `TearDown` and the semaphore checks would act on whichever name was set last, which is easy to get wrong.

The concrete values show the difference. For process 4711 and parameter `DEQ`, the present lines give both sessions `vtts_enq_4711_DEQ`, so B has to wait. In the new test A gets that name and B gets `vtts_oth_4711_DEQ`. The next two events must then be `B enq resp=0` and `B deq resp=0`, although nobody has opened A's gate. If ENQ ignored the name, `events.next()` would return an empty string after its timeout and the assertion would fail.

I use `ASSERT_EQ` for those two events, not `EXPECT_EQ`. If B really were blocked, an `EXPECT_EQ` would let the test sit through a second timeout and then wait for B's end as well. With the assertion the test stops at once, and the destructor of each `Session` kills a child that is still running. `TearDown` then removes the semaphore names, so a failure does not affect a later run.

After B has ended, that test compares both semaphores: `other_` must be 1 and `resource_` must still be 0. The second value matters, because a DEQ by B that posted the wrong semaphore would otherwise go unnoticed until much later. Only then does A go on, and the test expects `A release`, followed by `A deq resp=0` when the parameter is `DEQ`.

For the second gap I start two sessions with role `B`. A separate role name would be nicer to read in the events, but the program probably knows only the roles it is given today, so I do not introduce one. The consequence is that the two waiters write identical lines, and the test has to count them instead of telling them apart. With `DEQ` the list has six lines, made of two from A and two from each waiter. With `END` it has five, because A writes no deq line.

I deliberately do not demand that the waiters' lines alternate as enq, deq, enq, deq. If the program writes its deq line after the DEQ command, which is likely, the second waiter may write its enq line before the first one's deq line arrives. A strict order would make the test fail at random. What is certain is that `A release` comes first, that each of the two B lines appears twice, and that the semaphore ends at 1.

Both waiters must really be waiting before A is released, otherwise the test could degrade into the one-waiter case. The polling loop in the present test does exactly this for one process, so I move it into `watch_for_wait`, which takes the pid and the `Events` object. Its conditions stay as they are: it stops when `waits_on_futex` answers anything but false, when an event is pending, or after 60 seconds. An answer of `nullopt` still passes the `EXPECT_NE` against false, so a system whose `/proc` does not tell is treated as before. There the two-waiter test still checks the outcome, only without proof that both were asleep.

Opening the gate is needed in all three tests, so it becomes the fixture method `open_gate`. It keeps both assertions, on the descriptor and on the three bytes written. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and wait for events that cannot come. I also close the descriptor before checking the write result, so that a failed write does not leak it.

Collecting a known number of events is the third shared step. `Events::take` repeats `next()` until it has the requested number of lines or an empty one comes back, which is what the loop in the present test does. For the `DEQ` case that test still asks for 4 lines and for the `END` case 3, and its comparison of `seen.size()` with `expected` follows unchanged. The new two-waiter test checks the size with an assertion before it calls `front()`, because calling that on an empty vector is undefined.

The choice between the two parameters is now made in three tests, so I put the string comparison into `released_by_deq()`. I also include `<algorithm>`, since the new test calls `std::count` and the present one already calls `std::find`, and neither should depend on another header pulling it in. `other_` and `resource_` both contain the pid and the parameter, so the two instantiations do not share a semaphore.

What the tests pin down is then clear: the name decides who waits, and a release reaches every waiter in the end. They do not claim any order among the waiters, because nothing here promises one. They run under the existing instantiation with `DEQ` and `END`, so both ways of giving the resource back are covered without a further parameter.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -134,6 +135,16 @@
       if (n > 0) buf_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // The next `count` lines; fewer when one does not come within the timeout.
+  std::vector<std::string> take(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      std::string line = next();
+      if (line.empty()) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   bool pending() {
     pollfd p{fd_, POLLIN, 0};
     return !buf_.empty() || ::poll(&p, 1, 0) > 0;
@@ -154,6 +165,18 @@
   return syscall.rfind("202 ", 0) == 0 /* SYS_futex on x86-64 */ || wchan.find("futex") != std::string::npos;
 }
 
+// Watches a session until it sleeps in its wait, an event comes in or 60 s
+// have passed; the last answer of waits_on_futex.
+std::optional<bool> watch_for_wait(pid_t pid, Events& events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<bool> blocked = false;
+  while (blocked == false && std::chrono::steady_clock::now() < deadline && !events.pending()) {
+    blocked = waits_on_futex(pid);
+    if (blocked == false) ::usleep(2000);  // polling /proc for the state, bounded by the deadline
+  }
+  return blocked;
+}
+
 int semaphore_value(const std::string& name) {
   sem_t* s = ::sem_open(name.c_str(), 0);
   if (s == SEM_FAILED) return -1;
@@ -170,16 +193,20 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     resource_ = "vtts_enq_" + std::to_string(::getpid()) + "_" + GetParam();
+    other_ = "vtts_oth_" + std::to_string(::getpid()) + "_" + GetParam();
   }
   void TearDown() override {
     ::sem_unlink(resource_.c_str());
+    ::sem_unlink(other_.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  SessionSpec spec(const std::string& role, const std::string& gate, const std::string& events) {
+  // `resource` is the name the session asks for; empty means resource_.
+  SessionSpec spec(const std::string& role, const std::string& gate, const std::string& events,
+                   const std::string& resource = "") {
     SessionSpec sp = spec_for("TSE1", "TSENQ");
     sp.log_level = vlog::Level::Info;
-    const std::string res = resource_, mode = GetParam();
+    const std::string res = resource.empty() ? resource_ : resource, mode = GetParam();
     sp.before_handle = [=] {
       ::setenv("VT_TS_RESOURCE", res.c_str(), 1);
       ::setenv("VT_TS_ROLE", role.c_str(), 1);
@@ -189,7 +216,17 @@
     };
     return sp;
   }
-  std::string dir_, resource_;
+  // Lets session A go on: it opens its gate for reading, we write one line.
+  void open_gate(const std::string& gate) {
+    const int g = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(g, 0);
+    const ssize_t n = ::write(g, "go\n", 3);
+    ::close(g);
+    ASSERT_EQ(n, 3);
+  }
+  static bool released_by_deq() { return std::string(GetParam()) == "DEQ"; }
+
+  std::string dir_, resource_, other_;
 };
 
 }  // namespace
@@ -206,32 +243,15 @@
   EXPECT_EQ(semaphore_value(resource_), 0);
 
   Session b = Session::start(spec("B", "", events_path));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Seeing B asleep in its wait proves that it really got to ENQ; the order
   // of the events below proves the exclusion either way.
-  std::optional<bool> blocked = false;
-  while (blocked == false && std::chrono::steady_clock::now() < deadline && !events.pending()) {
-    blocked = waits_on_futex(b.pid());
-    if (blocked == false) ::usleep(2000);  // polling /proc for B's state, bounded by the deadline
-  }
-  EXPECT_NE(blocked, false) << "session B never waited on the resource";
+  EXPECT_NE(watch_for_wait(b.pid(), events), false) << "session B never waited on the resource";
   EXPECT_FALSE(events.pending()) << "session B went on while A held the resource: " << events.next(0);
 
-  // Let A go on: it opens its gate for reading, we write one line.
-  {
-    const int g = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(g, 0);
-    ASSERT_EQ(::write(g, "go\n", 3), 3);
-    ::close(g);
-  }
-  std::vector<std::string> seen;
-  const bool deq = std::string(GetParam()) == "DEQ";
+  ASSERT_NO_FATAL_FAILURE(open_gate(gate));
+  const bool deq = released_by_deq();
   const size_t expected = deq ? 4 : 3;
-  while (seen.size() < expected) {
-    std::string line = events.next();
-    if (line.empty()) break;
-    seen.push_back(line);
-  }
+  const std::vector<std::string> seen = events.take(expected);
   auto at = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) - seen.begin(); };
   if (seen.size() != expected) {
     // Show what both sessions did before giving up.
@@ -252,4 +272,62 @@
   EXPECT_EQ(semaphore_value(resource_), 1) << "free again once both sessions are done";
 }
 
+// The name decides who waits: session B gets a resource of its own, and gives
+// it back, while A still holds another one.
+TEST_P(EnqSessions, AnotherResourceIsFree) {
+  const std::string gate = dir_ + "/gate", events_path = dir_ + "/events";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  Events events(events_path);
+
+  Session a = Session::start(spec("A", gate, events_path));
+  ASSERT_EQ(events.next(), "A enq resp=0");
+
+  Session b = Session::start(spec("B", "", events_path, other_));
+  ASSERT_EQ(events.next(), "B enq resp=0");
+  ASSERT_EQ(events.next(), "B deq resp=0");
+  SessionEnd end_b = b.wait();
+  EXPECT_EQ(end_b.exit_code, 0) << end_b.error << "\n" << end_b.log_text();
+  EXPECT_EQ(semaphore_value(other_), 1);
+  EXPECT_EQ(semaphore_value(resource_), 0) << "A still holds its own resource";
+
+  ASSERT_NO_FATAL_FAILURE(open_gate(gate));
+  EXPECT_EQ(events.next(), "A release");
+  if (released_by_deq()) {
+    EXPECT_EQ(events.next(), "A deq resp=0");
+  }
+  SessionEnd end_a = a.wait();
+  EXPECT_EQ(end_a.exit_code, 0) << end_a.error << "\n" << end_a.log_text();
+  EXPECT_EQ(semaphore_value(resource_), 1);
+}
+
+// Two sessions wait for the resource that A holds: both get it in the end, in
+// whatever order. Both play role B, so their events are counted.
+TEST_P(EnqSessions, BothWaitersGetTheirTurn) {
+  const std::string gate = dir_ + "/gate", events_path = dir_ + "/events";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  Events events(events_path);
+
+  Session a = Session::start(spec("A", gate, events_path));
+  ASSERT_EQ(events.next(), "A enq resp=0");
+  Session first = Session::start(spec("B", "", events_path));
+  EXPECT_NE(watch_for_wait(first.pid(), events), false) << "the first waiter never waited";
+  Session second = Session::start(spec("B", "", events_path));
+  EXPECT_NE(watch_for_wait(second.pid(), events), false) << "the second waiter never waited";
+  EXPECT_FALSE(events.pending()) << "a waiter went on while A held the resource";
+
+  ASSERT_NO_FATAL_FAILURE(open_gate(gate));
+  const size_t expected = released_by_deq() ? 6 : 5;
+  const std::vector<std::string> seen = events.take(expected);
+  ASSERT_EQ(seen.size(), expected) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.front(), "A release");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "B enq resp=0"), 2) << ::testing::PrintToString(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "B deq resp=0"), 2) << ::testing::PrintToString(seen);
+
+  for (Session* s : {&a, &first, &second}) {
+    SessionEnd end = s->wait();
+    EXPECT_EQ(end.exit_code, 0) << end.error << "\n" << end.log_text();
+  }
+  EXPECT_EQ(semaphore_value(resource_), 1) << "free again once all sessions are done";
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleasedBy, EnqSessions, ::testing::Values("DEQ", "END"));
